Several failures in the dialog tests do not say what was actually found. When a control is missing, the run stops with only the window and the name, even if that name sits on a control of another class. The title bar checks report just that the condition is false, not which hint is wrong. The two checks that the about box's memory text fits give no positions. Make these failures carry the facts needed to diagnose them from the test log alone, since rerunning on another platform is costly. What the checks accept must not change.

The tests reach their controls through the template `Child`, which calls `findChild` with a name and a type and ends the run with `qFatal` when nothing comes back. Its message is "%s has no %s", filled with the window's object name and the name asked for. The comment in that function already admits that a label asked for as a `QPushButton` counts as missing too, yet the message does not separate that case from a misspelt or removed name.

Suppose `Child<QPushButton>` is asked for "Version" in a window named "AboutBox", where "Version" is a `QLabel`. Today the log says "AboutBox has no Version", which is misleading, because the name is there. What I want is "AboutBox has no QPushButton Version; that name is on: QLabel". If the name is on no widget at all, the useful fact is which names of the wanted class the window does have, because a rename in the form then shows up at once.

I put that lookup in a plain function, `InPlaceOf`, which takes the wanted class as a `QMetaObject`. The template stays small, and the lookup code is not instantiated again for each control class. It first collects the widgets that carry the name. If there are none, it goes through all descendant widgets and keeps the named ones whose meta-object inherits the wanted class. I use `inherits` instead of comparing class names because `findChild` also accepts subclasses, so the listed names are ones that `Child` would really have found.

There are two edge cases in that lookup. Widgets without an object name would only add empty entries between commas, so I leave them out. A window with no named control of the class would give an empty list, so that case gets its own wording. I also sort the names, because the order of the descendants follows how the form is built, and a sorted list is easier to search by eye.

The second weak spot is `OnlyCloseBox`. It joins five bit tests into one bool, and the tests wrap it in a bare `QVERIFY`. When it fails, the log repeats the expression and says that it was false. Five different faults, or any mix of them, look the same. Window flags are also the kind of thing that can differ between platforms and Qt versions, so the person reading the log may not be able to reproduce the failure locally.

The simplest repair would be to print the flags as a hexadecimal number. That puts the facts in the log, but the reader has to decode the bits against the Qt headers. A separate function that describes the hints beside the existing condition would read better, but then the list of hints would exist twice, and a later change to one copy could make the message contradict the check. I prefer one table, `TitleBarHints`, with each bit, its name and whether it is wanted. `TitleBarFaults` walks the table, and `OnlyCloseBox` becomes the question whether that list of faults is empty.

The condition has to stay exactly as strict as it is. The close button and title hints must be set, and the minimize, maximize and context help hints must be clear. These are the same five bits with the same expected values. Other bits are still ignored, which matters for `KoondjLisaForm`, because it carries `WindowStaysOnTopHint`. I keep the comment that explains why the whole value is not compared.

Take a dialog whose flags are 0x08011003, meaning a dialog with a title, a close button and also the context help button. Today `OnlyCloseBox` returns false for it and the log says nothing more. With the table it still returns false, and the message reads "title bar: unwanted WindowContextHelpButtonHint (flags 0x08011003)". If the help bit is removed, the value is 0x08001003, the fault list is empty and the check passes, as it does now. I keep the raw value in the message because the window type and the ignored hints can explain why a hint is wrong.

The four places that call `OnlyCloseBox` then become `QVERIFY2` with `TitleBarText` as the message. Three of them read the flags from the dialog, and the special-case window already has them in a local `flags`. I leave the condition written out in each test instead of hiding the whole check in a helper, because Qt Test reports the line of the failing macro, and that line should be in the test concerned.

The last place is the pair of checks that the memory text of the about box fits. They compare `textEnd` with the width of `Panel1` and with the right edge of the label, and on failure neither number is reported. Text width depends on the fonts of the machine, and the text itself depends on its memory, so a failure here probably happens on a machine other than the developer's. For example, with a text that ends at 215, a label that ends at 210 and a panel 260 wide, the first check passes and the second fails. Today that gives only a false expression. The new message is "text ends at 215, label at 210, panel at 260: 16384 МБ" if the text is "16384 МБ".

Both checks can share that message, so I work out the label's edge and the panel's width once, before the comparisons. The explanation of why `right()` needs 1 added moves with the calculation it describes. The comparisons and their order stay the same, and `Child` still stops the run if `Panel1` is missing.

I do not add a test for the message texts themselves. The part that could weaken the suite is `TitleBarFaults`, and every existing title bar check runs through it: an inverted `wanted` value in the table would make those checks fail on windows that are correct. The `InPlaceOf` text is only built just before the process ends, so it cannot affect a run in which the controls are found. No other file has to change, because the helpers are local to the tests and use only Qt classes that are already available here.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// What a window has in place of a missing control, for the message that stops the run: the classes
+// that carry the name instead or, if none does, the names that the wanted class has there.
+QString InPlaceOf(const QWidget *window, const char *name, const QMetaObject &wanted)
+{
+    QStringList found;
+    for (const QWidget *w : window->findChildren<QWidget *>(QLatin1String(name)))
+        found << QLatin1String(w->metaObject()->className());
+    if (!found.isEmpty())
+        return QStringLiteral("that name is on: ") + found.join(QLatin1String(", "));
+
+    // Subclasses count, as they do for findChild.
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (w->metaObject()->inherits(&wanted) && !w->objectName().isEmpty())
+            found << w->objectName();
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no control of that class has a name");
+    found.sort();
+    return QStringLiteral("the names of that class are: ") + found.join(QLatin1String(", "));
+}
+
 // A control of a window by its name; a missing name stops the run.
 template<class T>
 T *Child(QWidget *window, const char *name)
@@ -30,7 +51,8 @@
     T *child = window->findChild<T *>(QLatin1String(name));
     // qFatal ends the process, so callers may use the returned pointer without a null check.
     if (!child)
-        qFatal("%s has no %s", qPrintable(window->objectName()), name);
+        qFatal("%s has no %s %s; %s", qPrintable(window->objectName()), T::staticMetaObject.className(),
+               name, qPrintable(InPlaceOf(window, name, T::staticMetaObject)));
     return child;
 }
 
@@ -77,13 +99,45 @@
     return {Box("AVKYSKCheckBox"), Box("KKJCheckBox"), Box("ToesCheckBox")};
 }
 
-bool OnlyCloseBox(Qt::WindowFlags flags)
+// The title bar of the secondary windows: each hint that matters and whether it must be set.
+struct TitleBarHint
+{
+    Qt::WindowType bit;
+    const char *name;
+    bool wanted;
+};
+
+constexpr TitleBarHint TitleBarHints[] = {
+    {Qt::WindowCloseButtonHint, "WindowCloseButtonHint", true},
+    {Qt::WindowTitleHint, "WindowTitleHint", true},
+    {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint", false},
+    {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint", false},
+    {Qt::WindowContextHelpButtonHint, "WindowContextHelpButtonHint", false},
+};
+
+// The hints that are not as the table wants them; empty for a correct title bar.
+QStringList TitleBarFaults(Qt::WindowFlags flags)
 {
     // Bits are tested one by one instead of comparing the whole value, so a window may carry
     // further flags, as KoondjLisaForm does with WindowStaysOnTopHint.
-    return (flags & Qt::WindowCloseButtonHint) && (flags & Qt::WindowTitleHint)
-        && !(flags & Qt::WindowMinimizeButtonHint) && !(flags & Qt::WindowMaximizeButtonHint)
-        && !(flags & Qt::WindowContextHelpButtonHint);
+    QStringList faults;
+    for (const TitleBarHint &hint : TitleBarHints) {
+        if (bool(flags & hint.bit) == hint.wanted)
+            continue;
+        const QString fault = hint.wanted ? QStringLiteral("missing %1") : QStringLiteral("unwanted %1");
+        faults << fault.arg(QLatin1String(hint.name));
+    }
+    return faults;
+}
+
+bool OnlyCloseBox(Qt::WindowFlags flags) { return TitleBarFaults(flags).isEmpty(); }
+
+// The message for a failed OnlyCloseBox: the faults by name, then the whole value.
+QString TitleBarText(Qt::WindowFlags flags)
+{
+    return QStringLiteral("title bar: %1 (flags 0x%2)")
+        .arg(TitleBarFaults(flags).join(QLatin1String(", ")))
+        .arg(uint(flags), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -166,10 +220,15 @@
         QVERIFY(mem->text().endsWith(QStringLiteral(" МБ")));
         // The memory text fits inside the panel beside its caption.
         const int textEnd = mem->x() + mem->fontMetrics().horizontalAdvance(mem->text());
-        QVERIFY(textEnd <= Child<QFrame>(w, "Panel1")->width());
         // QRect::right() is x + width - 1, so the 1 gives back the true edge: a label at x 10, 50
         // wide, has right() 59 and ends at 60.
-        QVERIFY(textEnd <= mem->geometry().right() + 1);
+        const int labelEnd = mem->geometry().right() + 1;
+        const int panelWidth = Child<QFrame>(w, "Panel1")->width();
+        // The widths depend on the machine's fonts and memory, so a failure tells them all.
+        const QString extent = QStringLiteral("text ends at %1, label at %2, panel at %3: %4")
+                                   .arg(textEnd).arg(labelEnd).arg(panelWidth).arg(mem->text());
+        QVERIFY2(textEnd <= panelWidth, qPrintable(extent));
+        QVERIFY2(textEnd <= labelEnd, qPrintable(extent));
     }
 
     void aboutBoxIsAFixedModalDialogClosedByOk()
@@ -178,7 +237,7 @@
         QVERIFY(d->isModal());
         QCOMPARE(d->minimumSize(), QSize(303, 254));
         QCOMPARE(d->maximumSize(), QSize(303, 254));
-        QVERIFY(OnlyCloseBox(d->windowFlags()));
+        QVERIFY2(OnlyCloseBox(d->windowFlags()), qPrintable(TitleBarText(d->windowFlags())));
         QPushButton *ok = Button(d, "OKButton");
         QVERIFY(ok->isDefault());
 
@@ -244,7 +303,7 @@
     {
         TAndmedForm *d = AndmedForm;
         QCOMPARE(d->windowTitle(), QStringLiteral(" Данные расчета"));
-        QVERIFY(OnlyCloseBox(d->windowFlags()));
+        QVERIFY2(OnlyCloseBox(d->windowFlags()), qPrintable(TitleBarText(d->windowFlags())));
         for (const char *name : {"SisestButton", "TuhvalButton", "LoobuButton"}) {
             QVERIFY2(!Button(d, name)->isDefault(), name);
             // Push buttons in a QDialog are autoDefault unless told otherwise, and Enter in a line
@@ -309,7 +368,7 @@
     {
         TTulemusedValikForm *d = TulemusedValikForm;
         QCOMPARE(d->windowTitle(), QStringLiteral(" Исполнение результатов"));
-        QVERIFY(OnlyCloseBox(d->windowFlags()));
+        QVERIFY2(OnlyCloseBox(d->windowFlags()), qPrintable(TitleBarText(d->windowFlags())));
         for (const char *name : {"KuvaButton", "LoobuButton2"}) {
             QVERIFY2(!Button(d, name)->isDefault(), name);
             QVERIFY2(!Button(d, name)->autoDefault(), name);
@@ -388,7 +447,7 @@
         QCOMPARE(w->parentWidget(), static_cast<QWidget *>(MainQUBRAseinForm));
         const Qt::WindowFlags flags = w->windowFlags();
         QVERIFY(flags & Qt::WindowStaysOnTopHint);
-        QVERIFY(OnlyCloseBox(flags));
+        QVERIFY2(OnlyCloseBox(flags), qPrintable(TitleBarText(flags)));
         QCOMPARE(w->windowModality(), Qt::NonModal);
         QVERIFY(w->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(!w->isVisible());
